The sword's draw tests each repeat the same steps to empty the device's record, draw the sword and require four strips before looking at any of them. Have that sequence stated once, so the tests cannot drift apart, and keep every check and the early stop on a wrong strip count.

Three tests of XlalaSwordDraw carry the same three statements: they clear device->strips, call Sword().Draw() and assert that the record holds four strips. The tests differ only in what they set up beforehand and in which strips they examine afterwards. The clear matters because the assertion counts what is in the record, so strips left from earlier drawing would spoil both the count and the indices. That rule belongs in the fixture, next to the hand-laid sword, and not in three test bodies.

I move the sequence into a fixture method, DrawSword, and leave Lay as a separate call. Folding Lay into it would look shorter, but TheGripTurnsWithTheBlade changes bladeAngle between the layout and the draw, so a combined method would need an angle parameter that the other two tests have no use for. The shot level also stays in the tests that set it, because it is part of what they are about.

The one trap is the assertion. A fatal assertion inside a helper returns from the helper only, and the test would then go on to index strips that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does today. If Draw recorded three strips, the present test stops at its own ASSERT_EQ. With the helper, that same comparison of 3 with 4 fails inside DrawSword, and the wrapper then ends the test before device->strips[3] is read. The only difference is in the output: the count failure points at the helper, and a second failure names the calling test's line.

When four strips are recorded, nothing changes. At shot level 2, for instance, half is still 20, and the glow is still expected from y 80 to y 120. The loop over levels 1, 2 and 3 still empties the record on each pass, so strips[1] always belongs to the current level. No new test is needed, since the existing expectations already exercise the helper.

@@ -216,14 +216,19 @@
         EXPECT_FLOAT_EQ(strip.vertices[0].v, top) << what;
         EXPECT_FLOAT_EQ(strip.vertices[2].v, bottom) << what;
     }
+    // Draws the sword onto an emptied record, which must then hold its four strips. The failure is
+    // fatal here only: call it within ASSERT_NO_FATAL_FAILURE before looking at the strips.
+    void DrawSword() {
+        device->strips.clear();
+        Sword().Draw();
+        ASSERT_EQ(device->strips.size(), 4u);
+    }
 };
 
 TEST_F(XlalaSwordDraw, TrailGlowGripEdgeInThatOrder) {
     Status().shotLevel = 1;
     Lay();
-    device->strips.clear();
-    Sword().Draw();
-    ASSERT_EQ(device->strips.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(DrawSword());
     const auto& trail = device->strips[0];
     const auto& glow = device->strips[1];
     const auto& grip = device->strips[2];
@@ -257,9 +262,7 @@
     for (const std::int32_t level : {1, 2, 3}) {
         Status().shotLevel = level;
         Lay();
-        device->strips.clear();
-        Sword().Draw();
-        ASSERT_EQ(device->strips.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(DrawSword());
         const float half = 10.0f * static_cast<float>(level);
         ExpectCorners(device->strips[1], {{200, 100 - half}, {300, 100 - half}, {300, 100 + half}, {200, 100 + half}},
                       "glow");
@@ -269,9 +272,7 @@
 TEST_F(XlalaSwordDraw, TheGripTurnsWithTheBlade) {
     Lay();
     Sword().bladeAngle = 1.5707964f;
-    device->strips.clear();
-    Sword().Draw();
-    ASSERT_EQ(device->strips.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(DrawSword());
     // A quarter turn clockwise puts the picture's top left corner at the top right.
     EXPECT_NEAR(device->strips[2].vertices[0].x, 200.0f + 64.0f - 0.5f, 1e-3f);
     EXPECT_NEAR(device->strips[2].vertices[0].y, 100.0f - 64.0f - 0.5f, 1e-3f);
